The live-process test for ended processes can pass without testing anything. When the stat line of the killed child cannot be read, the test sees an empty string. The parser rejects that too, so the check succeeds as if a zombie had been recognised. The test should accept "no start time" for an ended child only when its line was read, is whole and shows a zombie with the start time it had while alive. The table should also cover names that imitate the opposite state, and lines cut inside the name or right before the start time.

The weak point is the last check in the loop, `EXPECT_EQ(StartTimeFromStat(StatLine(child.pid())), std::nullopt)`. It is meant to show that a zombie is turned down because of its state. What it really shows is that the parser returned nothing, and the parser returns nothing for many reasons.

The cause is in `StatLine`. It opens an `ifstream` and builds a string from it without looking at whether the open succeeded. A failed open therefore gives an empty string, which looks to the caller like an ordinary result. `StartTimeFromStat` finds no closing parenthesis in an empty string and returns `std::nullopt`, exactly the value the test hopes for.

Take the child named `plain` after the kill. If its stat file cannot be opened, the present code compares `StartTimeFromStat("")`, which is `std::nullopt`, with `std::nullopt`, and the check passes. With the new lines `StatLine` returns `std::nullopt` itself, `ASSERT_TRUE(ended.has_value())` fails, and the failure names the child. A line cut short has the same problem today: it also yields no start time, whatever its state says.

The live half of the loop does not suffer in the same way, because it already asserts that the line contains the name in parentheses. That assertion is simply missing after the kill. The most direct cure is to hold the ended line to the same standard: it must be read, it must carry the child's name, and it must have all the fields up to the start time.

That alone would still leave the state unproved. So `WordsStartTime`, which splits the line into words independently of the parser, should hand back the state as well as the start time. I turn it into `WordsOf`, returning a small `StatWords` struct. The test can then assert that the ended line's state is `Z` and that its start time equals the one read while the child was alive. That comparison also shows that the second line belongs to the same process as the first.

`WordsOf` should also stop inventing a value. The present `WordsStartTime` returns 0 when the words run out, and for a line without a closing parenthesis `rfind` gives `npos`, whose increment wraps to 0, so the whole line is split from its beginning. Returning an optional makes both situations an explicit absence, and the test asserts on it before using the fields.

I considered leaving `StatLine` as it is and only asserting that the string is not empty. That works at one call, but it leaves the next caller to remember the same rule. An optional puts the question in the type. I treat a file that opens but yields no bytes like one that does not open, since neither gives a line to judge.

With the ended line known to be whole, I can make the strongest check cheaply: copy it, replace the state character with `S`, and expect the parser to return the live start time. The state sits two characters after the last closing parenthesis, because one space separates them. If the altered copy parses and the real one does not, the state alone is the reason. For a line ending in `) Z 1 ...`, the original gives nothing and the copy with `S` gives the same number as `live_words->start`.

`KillAndLeaveZombie` has a smaller version of the same looseness. It ignores the result of `kill` and reports success whenever `waitid` returns 0, even if the child had ended in some other way. I want it to say yes only when the kill was sent and the reported end is this child's, killed by `SIGKILL`. `WNOWAIT` has to stay, because reaping the child would remove the very line the test goes on to read.

The table deserves the same care about why an answer is missing. It has a name that looks like fields, but there both the imitation and the real state are `S`, so a parser that took the state from the first parenthesis and the start time from the last would still pass that row. Two rows close this: a live process whose name contains `) Z 1 2 3`, and a zombie whose name contains `) S 1 2 3`.

For the line `42 (x) S 1 2 3) Z` followed by `kMiddle` and `77 0`, the parser counts from the last parenthesis, sees `Z` and returns nothing. Counting from the first one, it would see `S` and take 15 as field 22. For the opposite row, whose real state is `S`, the right answer is 77, while reading the state from the first parenthesis would wrongly return nothing. The program already gives the right answers to both, so the rows only pin that behaviour down.

I also add two cut lines. The existing row ends at `S 1 2 3`, far from the interesting boundary. Since `kMiddle` ends with a space, `"42 (sh) S" + kMiddle` stops exactly where field 22 should begin; the parser finds an empty field there and returns nothing. The other, `42 (sh`, stops inside the name and has no closing parenthesis at all. Both are the kind of incomplete line that must not be confused with a zombie.

I expect the stricter live checks to hold on Linux: a zombie that has not been waited for keeps its stat line with its name, its start time and the state `Z`, and `waitid` reports `CLD_KILLED` with the signal number for a child ended by a signal. I do not assert a particular state for the live child, since it may be caught either running or already asleep in `pause`. Every check the loop makes today stays, in the same order, and the parser itself needs no change.

@@ -30,14 +30,18 @@
       {"a plain name", "42 (sh) S" + kMiddle + "987654 0 0\n", 987654},
       {"a name with parentheses and spaces", "42 (a) (b c) ) R" + kMiddle + "5 1 2\n", 5},
       {"a name that looks like fields", "42 (x) S 1 2 3) S" + kMiddle + "77 0\n", 77},
+      {"a live process named like a zombie", "42 (x) Z 1 2 3) S" + kMiddle + "77 0\n", 77},
       {"a name with a line break", "42 (a\n) R" + kMiddle + "9 0\n", 9},
       {"the last field of a short line", "42 (sh) S" + kMiddle + "123", 123},
       {"the largest start time", "42 (sh) S" + kMiddle + "18446744073709551615 0", UINT64_MAX},
       {"a zombie", "42 (sh) Z" + kMiddle + "987654 0 0\n", std::nullopt},
       {"a dead process", "42 (sh) X" + kMiddle + "987654 0 0\n", std::nullopt},
+      {"a zombie named like a live process", "42 (x) S 1 2 3) Z" + kMiddle + "77 0\n", std::nullopt},
       {"no name", "42 sh S" + kMiddle + "987654 0 0\n", std::nullopt},
       {"a line cut before the start time", "42 (sh) S 1 2 3", std::nullopt},
+      {"a line cut right before the start time", "42 (sh) S" + kMiddle, std::nullopt},
       {"a line cut after the name", "42 (sh)", std::nullopt},
+      {"a line cut inside the name", "42 (sh", std::nullopt},
       {"two spaces between fields", "42 (sh) S " + kMiddle + "987654 0\n", std::nullopt},
       {"a start time that is not a number", "42 (sh) S" + kMiddle + "12x4 0\n", std::nullopt},
       {"a signed start time", "42 (sh) S" + kMiddle + "+12 0\n", std::nullopt},
@@ -50,20 +54,39 @@
   }
 }
 
-std::string StatLine(pid_t pid) {
+// The stat line of a process; nothing where it cannot be read, so that a missing line is not taken
+// for the line of an ended process.
+std::optional<std::string> StatLine(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in)
+    return std::nullopt;
+  std::string line = std::string(std::istreambuf_iterator<char>(in), {});
+  if (line.empty())
+    return std::nullopt;
+  return line;
 }
 
-// Field 22 as a reader that splits the line into words after the last parenthesis takes it.
-uint64_t WordsStartTime(const std::string& line) {
-  std::istringstream words(line.substr(line.rfind(')') + 1));
+// Fields 3 (the state) and 22 (the start time) of a stat line.
+struct StatWords {
+  std::string state;
+  uint64_t start = 0;
+};
+
+// The fields as a reader that splits the line into words after the last parenthesis takes them;
+// nothing from a line that ends before the start time.
+std::optional<StatWords> WordsOf(const std::string& line) {
+  const size_t end_of_name = line.rfind(')');
+  if (end_of_name == std::string::npos)
+    return std::nullopt;
+  std::istringstream words(line.substr(end_of_name + 1));
+  StatWords taken;
+  words >> taken.state;
   std::string word;
-  for (int number = 3; number < 22; ++number)
+  for (int number = 4; number < 22; ++number)
     words >> word;
-  uint64_t start = 0;
-  words >> start;
-  return start;
+  if (!(words >> taken.start))
+    return std::nullopt;
+  return taken;
 }
 
 // A child that names itself and waits to be killed; killed and waited for whatever way the test ends.
@@ -94,11 +117,14 @@
   }
   bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
-  // Kills the child and waits until it has ended, leaving it a zombie whose id still answers.
+  // Kills the child and waits until the kill has ended it, leaving it a zombie whose id still answers.
   bool KillAndLeaveZombie() const {
-    kill(pid_, SIGKILL);
+    if (kill(pid_, SIGKILL) != 0)
+      return false;
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+      return false;
+    return info.si_pid == pid_ && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
   }
 
  private:
@@ -110,11 +136,27 @@
   for (const char* name : zr::testing::Rows({"plain", "a) (b", ") ) )", "x 1 2 3 4 5", "a\n) (b"})) {
     NamedChild child(name);
     ASSERT_TRUE(child.ready()) << name;
-    const std::string line = StatLine(child.pid());
-    ASSERT_NE(line.find(std::string("(") + name + ")"), std::string::npos) << line;
-    EXPECT_EQ(StartTimeFromStat(line), WordsStartTime(line)) << name;
+    const std::string name_field = std::string("(") + name + ")";
+    const std::optional<std::string> live = StatLine(child.pid());
+    ASSERT_TRUE(live.has_value()) << name;
+    ASSERT_NE(live->find(name_field), std::string::npos) << *live;
+    const std::optional<StatWords> live_words = WordsOf(*live);
+    ASSERT_TRUE(live_words.has_value()) << *live;
+    EXPECT_EQ(StartTimeFromStat(*live), live_words->start) << name;
+
+    // The ended child's line is whole and still tells its start time: only its state turns it down.
     ASSERT_TRUE(child.KillAndLeaveZombie()) << name;
-    EXPECT_EQ(StartTimeFromStat(StatLine(child.pid())), std::nullopt) << name;
+    const std::optional<std::string> ended = StatLine(child.pid());
+    ASSERT_TRUE(ended.has_value()) << name;
+    ASSERT_NE(ended->find(name_field), std::string::npos) << *ended;
+    const std::optional<StatWords> ended_words = WordsOf(*ended);
+    ASSERT_TRUE(ended_words.has_value()) << *ended;
+    ASSERT_EQ(ended_words->state, "Z") << *ended;
+    EXPECT_EQ(ended_words->start, live_words->start) << *ended;
+    EXPECT_EQ(StartTimeFromStat(*ended), std::nullopt) << name;
+    std::string as_if_live = *ended;
+    as_if_live[as_if_live.rfind(')') + 2] = 'S';
+    EXPECT_EQ(StartTimeFromStat(as_if_live), live_words->start) << as_if_live;
   }
 }
 
